The toast test pins the length of only the first toast's turn. A second toast that vanishes early still passes, and if no toast is up when the second should be showing, the test reads an empty optional. Both faults should give a clear failure.

After the first toast's turn is bracketed between 3.4 s and 3.6 s, the test steps 10 frames and reads `device.currentToast()->text` with no check that a toast is there. It then steps 180 frames and expects nothing on show. `currentToast()` returns a `std::optional`, so dereferencing it when it is empty is undefined behaviour, not a test failure. The check at 3.4 s is already protected by its `ASSERT_TRUE`, so I leave that one as it is.

The second weakness is the single jump of 180 frames. It proves that the second toast ends within 3.6 s of that point, but not that it stays up for its own long duration. Suppose a faulty device gives the second toast only 1 s. The present lines see it at 3.6 s, find nothing at 7.2 s and pass. If I split the jump into 165 and 15 frames, there is a check at 6.9 s, where that device has no toast and the comparison fails. Now suppose a device lets both toasts expire together at 3.5 s. The present lines dereference an empty optional at 3.6 s, while the new ones compare an empty string with "Reward has been Added" and report the mismatch.

For the reading I add a small helper beside `lastLine`, which already returns an empty string for an empty log. Another `ASSERT_TRUE` before each read would also be safe, but it would abort the test at the first missing toast. With the helper, the remaining expectations still run. An empty string cannot be mistaken for the expected text.

The margins have to tolerate frame rounding. `kLongToastSeconds` is 3.5, so the second toast should end at about 7.0 s, perhaps a frame or so later depending on how the device treats the leftover of the first toast's last frame. Checks at 6.9 s and 7.2 s leave several 0.02 s frames on either side. The total stays at 360 frames, so the final check that no toast is left happens at the same moment as before. The comment about the second toast has to describe the bracket instead of only its end.

@@ -26,6 +26,13 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The text of the toast on show. No toast gives an empty string, so that a missing one fails the
+// comparison instead of reading an empty optional.
+std::string toastText(const DesktopDevice& device) {
+    auto toast = device.currentToast();
+    return toast ? toast->text : "";
+}
+
 } // namespace
 
 TEST(DesktopDevice, ToastsTakeTurnsForTheLongDurationOnRealTime) {
@@ -44,10 +51,13 @@
     ASSERT_TRUE(device.currentToast());
     EXPECT_EQ(device.currentToast()->text, "Sorry! No Video Avalible");
     // The first toast is still up after 3.4 s and gone after 3.6 s, which brackets its duration.
-    // The next 3.6 s are enough for the second to run out too.
     w.step(10, 0.02f);
-    EXPECT_EQ(device.currentToast()->text, "Reward has been Added");
-    w.step(180, 0.02f);
+    EXPECT_EQ(toastText(device), "Reward has been Added");
+    // The second has a full turn of its own, which starts when the first one ends: it is still up
+    // at 6.9 s and gone at 7.2 s, counted from the start.
+    w.step(165, 0.02f);
+    EXPECT_EQ(toastText(device), "Reward has been Added");
+    w.step(15, 0.02f);
     EXPECT_FALSE(device.currentToast());
 }
 
